The transform tests check where objects end up, but they never look at `version()` or `ancestryVersion()`. Caches outside the transform rely on these two counters to know when what they keep is stale. A counter that misses a change, or fails to reach the objects below it, would go unnoticed here.

Extend these tests so that they show a move being counted by the moved object and those below it, without looking like a new parent. A real reparenting must be counted throughout its branch. Reordering siblings or a refused parent must leave `ancestryVersion()` alone.

The transform has two counters meant for caches kept elsewhere. `version()` is documented as bumped on every change of the transform or an ancestor, and `ancestryVersion()` as bumped only when the transform or an ancestor gets a new parent. Code that caches what lies above an object, such as a collider's body or the canvas groups over a button, depends on the second counter. Nothing in this file compares either of them.

That gap matters because the existing checks read the transform itself, and its getters recompute the placement when it is dirty. A position or a matrix can therefore be right while a counter stays still. An outside cache that compares only the counter would then keep a stale value, and these tests would still pass.

The loop over kept matrices is the natural first place to extend. It already computes the child's matrix before each change, applies the change and compares the result with a rebuilt product. Seven changes run through it, and the last one gives the child another parent while keeping its world placement. That makes it a ready list of cases for both counters.

The two branches after the change already separate what I need. In the "staying put" branch the matrix barely differs from `before`, yet the child has a new parent, so both counters have to differ. In the other branch the matrix must differ, `version()` must follow it, and `ancestryVersion()` must stay equal. This last check is as important as the others, since a counter that also reacted to moves would make the ancestry caches useless without giving a wrong answer anywhere.

I want one small struct that holds both values, and one function that reads them from a transform. That function asks for `localToWorldMatrix()` before it reads the counters. A cache probably does the same when it fills, and it means that each comparison starts from a computed placement and covers one change. The documentation promises a bump for every change, but it does not say whether the bump happens when the change is made or when the matrix is next recomputed, so the tests should not depend on that.

The comparisons use only equal and not equal. Checking for an increase of exactly one would pin down something that the header does not promise, because a setter that changes position and rotation together could reasonably bump the counter twice. A cache only asks whether the number is the one it stored, so the tests ask the same question.

Three checks cover the cases: the ancestry is the same, the object has moved under the same ancestors, or the ancestry is new. The last one also expects `version()` to differ, because a new parent changes the transform even when its world placement stays put. Each failure message carries the transform's name, since these checks run on several objects in one test and the line in the helper alone would not say which object failed.

The refused cycle deserves a check of its own. The test calls `a->SetParent(b)` while `b` is already a child of `a`, and then expects `a` to have no parent. If the implementation announced a new ancestry before it refused, the parent would still be null and the current checks would pass. Comparing `ancestryVersion()` of both objects around that call closes this hole.

Sibling order is the other operation that touches the hierarchy without giving anyone a new parent. Moving `kids[2]` to the front and then back to the last place shifts the other two children as well, so I compare all three. I check only `ancestryVersion()` there, because the header does not say whether a change of order counts as a change for `version()`.

The loop has a single child under a parent, so it cannot show how far the news travels. For that I add a test with `limb` under `home`, `leaf` under `limb`, and `stay` next to `limb`. With `home` at the origin and `away` at (0, 3, 0), moving `limb` to `away` with its local values kept takes `leaf` from (0, 0, 0) to (0, 3, 0). Both `limb` and `leaf` must count a new ancestry, while `home`, `away` and `stay` must not.

The same test then takes `limb` back to the top level with its world placement kept. The position of `leaf` stays at (0, 3, 0), so a position check alone cannot tell whether anything happened. With the counters compared, both `limb` and `leaf` have to report the change. This is the case where a cache of what lies above is most easily left stale, because nothing visible has moved.

A second new test covers plain moves on three levels, `root`, `mid` and `leaf`. The loop uses the local setters and `SetPosition`, so here I change `mid` through `SetRotation`, `SetPositionAndRotation`, `Translate` and `Rotate`, after one `SetLocalRotation`. Each step alters the values left by the one before, so none of them can be skipped as a change to the same value. After each step `mid` and `leaf` must have moved under the same ancestors, and the `version()` of `root` must be the one it had.

One worked value keeps that test tied to real placement. With `leaf` at (1, 0, 0) under `mid`, and `mid` turned by `Euler(0, 90, 0)`, forward goes to +x and right goes to back, so `leaf` ends at (0, 0, -1). I check this for the first step only, since the arithmetic of the other setters is a separate concern and the counters are the subject here.

I leave out a few cases on purpose. Setting a value that is already there, or setting the same parent again, may or may not bump a counter, and the header does not settle it. The existing checks all stay as they are, and no new include is needed, because the counters come with `Transform` and `std::function` is already used here. The opening comment of the file lists what the tests cover, so it has to mention the counters too.

@@ -3,7 +3,8 @@
  * objects are moved about in it. The placement tests set local or world values on a small parent
  * and child pair, then read the other kind back and compare it with numbers worked out by hand.
  * One test goes through a list of changes to see that kept matrices are refreshed after each. The
- * rest cover parent cycles, sibling order, lookup by path and active state.
+ * rest cover parent cycles, sibling order, lookup by path, active state and the two counters by
+ * which caches elsewhere learn that a transform has changed or has new ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two counters of a transform, as a cache kept elsewhere would store them.
+struct Counters {
+    unsigned version;
+    unsigned ancestry;
+};
+
+// Asks for the world matrix first, so that the placement is computed and kept when the counters
+// are read. Each comparison then covers just the change made since, whether the counter goes up
+// with the change itself or with the next computation.
+Counters CountersOf(const Transform* t) {
+    (void)t->localToWorldMatrix();
+    return {t->version(), t->ancestryVersion()};
+}
+
+// The checks below ask only whether a counter differs, as a cache does. By how much it went up is
+// not promised.
+void ExpectSameAncestry(const Transform* t, const Counters& before) {
+    EXPECT_EQ(CountersOf(t).ancestry, before.ancestry) << t->name();
+}
+
+// The object or one above it was moved, and all of them kept their parents.
+void ExpectMoved(const Transform* t, const Counters& before) {
+    EXPECT_NE(CountersOf(t).version, before.version) << t->name();
+    ExpectSameAncestry(t, before);
+}
+
+// The object or one above it got a new parent. That is a change of the transform as well, even if
+// its world placement stayed the same.
+void ExpectNewAncestry(const Transform* t, const Counters& before) {
+    const Counters now = CountersOf(t);
+    EXPECT_NE(now.version, before.version) << t->name();
+    EXPECT_NE(now.ancestry, before.ancestry) << t->name();
 }
 
 class TransformTest : public loglark_test::EngineTest {};
@@ -94,6 +129,7 @@
         (void)child->localToWorldMatrix();  // computed and kept before the change
         // A copy, not a reference, so that it still holds the old placement after the change.
         const Matrix4x4 before = child->localToWorldMatrix();
+        const Counters counted = CountersOf(child);
         c.apply();
         EXPECT_EQ(child->localToWorldMatrix(), expected());
         // The branch is chosen by the words in the case's name, so renaming that case changes what
@@ -102,8 +138,11 @@
         if (std::string(c.what).find("staying put") != std::string::npos) {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) EXPECT_NEAR(child->localToWorldMatrix()[i][j], before[i][j], 1e-4f);
+            // The placement is the old one, but what lies above the child is not.
+            ExpectNewAncestry(child, counted);
         } else {
             EXPECT_NE(child->localToWorldMatrix(), before);
+            ExpectMoved(child, counted);
         }
     }
 }
@@ -157,7 +196,12 @@
     b->SetParent(a);
     // Has to exist before the call whose message it is to catch.
     loglark_test::LogCapture log;
+    const Counters aBefore = CountersOf(a);
+    const Counters bBefore = CountersOf(b);
     a->SetParent(b);
+    // Nobody got a new parent, so nobody may be told of one.
+    ExpectSameAncestry(a, aBefore);
+    ExpectSameAncestry(b, bBefore);
     // The refused call leaves the parent as it was. Accepting it would close a loop, and a walk up
     // the parents would never reach a root.
     EXPECT_EQ(a->parent(), nullptr);
@@ -173,13 +217,17 @@
         kids[i]->SetParent(root);
     }
     EXPECT_EQ(kids[2]->GetSiblingIndex(), 2);
+    const Counters before[] = {CountersOf(kids[0]), CountersOf(kids[1]), CountersOf(kids[2])};
     // The order goes from x, y, z to z, x, y, which puts x at index 1.
     kids[2]->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), kids[2]);
     EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
+    for (int i = 0; i < 3; ++i) ExpectSameAncestry(kids[i], before[i]);
     // An index past the end is cut to the last place, 2 here, giving x, y, z again.
     kids[2]->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(2), kids[2]);
+    // A new place among the same siblings is not a new parent, for the one moved or the others.
+    for (int i = 0; i < 3; ++i) ExpectSameAncestry(kids[i], before[i]);
     auto* deep = GameObject::Create("deep")->transform();
     deep->SetParent(kids[1]);
     // A slash steps down one level, so the path starts at a child of root, not at root itself. A
@@ -206,6 +254,77 @@
     EXPECT_TRUE(go->activeInHierarchy());
 }
 
+// Any level below a reparented object may keep something found above it, so the whole branch has
+// to count the new parent. Objects outside the branch have the ancestors they had.
+TEST_F(TransformTest, ANewParentIsCountedByTheWholeBranch) {
+    auto* home = GameObject::Create("home")->transform();
+    auto* away = GameObject::Create("away")->transform();
+    auto* limb = GameObject::Create("limb")->transform();
+    auto* leaf = GameObject::Create("leaf")->transform();
+    auto* stay = GameObject::Create("stay")->transform();
+    away->SetLocalPosition({0, 3, 0});
+    limb->SetParent(home, false);
+    leaf->SetParent(limb, false);
+    stay->SetParent(home, false);
+
+    const Counters homeBefore = CountersOf(home);
+    const Counters awayBefore = CountersOf(away);
+    const Counters limbBefore = CountersOf(limb);
+    const Counters leafBefore = CountersOf(leaf);
+    const Counters stayBefore = CountersOf(stay);
+    limb->SetParent(away, false);
+    ExpectNear(leaf->position(), {0, 3, 0});
+    ExpectNewAncestry(limb, limbBefore);
+    ExpectNewAncestry(leaf, leafBefore);
+    ExpectSameAncestry(home, homeBefore);
+    ExpectSameAncestry(away, awayBefore);
+    ExpectSameAncestry(stay, stayBefore);
+
+    // Leaving for the top level counts too, although the branch stays where it is.
+    const Counters limbAway = CountersOf(limb);
+    const Counters leafAway = CountersOf(leaf);
+    limb->SetParent(nullptr, true);
+    ExpectNear(leaf->position(), {0, 3, 0});
+    ExpectNewAncestry(limb, limbAway);
+    ExpectNewAncestry(leaf, leafAway);
+}
+
+// A move is news for the object and those below it, but not for its parent.
+TEST_F(TransformTest, AMoveIsCountedBelowButNotAbove) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* mid = GameObject::Create("mid")->transform();
+    auto* leaf = GameObject::Create("leaf")->transform();
+    mid->SetParent(root, false);
+    leaf->SetParent(mid, false);
+    leaf->SetLocalPosition({1, 0, 0});
+    struct Move {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each move changes the values left by the one before, so none of them is a repeat.
+    const std::vector<Move> moves = {
+        {"local rotation", [&] {
+             mid->SetLocalRotation(Euler(0, 90, 0));
+             ExpectNear(leaf->position(), {0, 0, -1});  // right became back
+         }},
+        {"world rotation", [&] { mid->SetRotation(Euler(0, 0, 45)); }},
+        {"position and rotation", [&] { mid->SetPositionAndRotation({4, 0, 0}, Euler(30, 0, 0)); }},
+        {"translate", [&] { mid->Translate({0, 1, 0}); }},
+        {"rotate", [&] { mid->Rotate({0, 20, 0}, Space::World); }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const Counters rootBefore = CountersOf(root);
+        const Counters midBefore = CountersOf(mid);
+        const Counters leafBefore = CountersOf(leaf);
+        m.apply();
+        ExpectMoved(mid, midBefore);
+        ExpectMoved(leaf, leafBefore);
+        EXPECT_EQ(CountersOf(root).version, rootBefore.version);
+        ExpectSameAncestry(root, rootBefore);
+    }
+}
+
 TEST_F(TransformTest, RotateAndTranslate) {
     auto* t = GameObject::Create("t")->transform();
     t->Rotate({0, 90, 0});
